The train edit tests check several placement and connection rules only in their easiest case. The test about avoiding the way back to the parent never gets near 180°. The claim that axle children leave a direction free is checked only with a chain set, which takes one up. Angles off the 15° grid, gears out of order on a rack, type changes across the child types, and a branch that leaves and rejoins a mesh also need checks. Please pin these down, and correct the comment that describes directions as 60° steps. Existing checks must stay.

I start with the free direction tests, because there the comments promise more than the checks deliver. AvoidsTheWayBackToTheParent puts a gear in the middle, meshing at 0°, so its way back points at 180°. It then adds one child at 0° and one at 60° and stops, and its own comment admits that the way back would only matter to a later child. If freeDirection ignored the parent completely, both checks would still pass.

The fix is to keep adding children until the parent decides the result. After 0° and 60°, the next child goes to 120°, which is 60° from its neighbour and 60° from the way back. The following multiple of 60° is 180°, the way back itself, so the fourth child has to land at 240° and the fifth at 300°. A version that forgot the parent would give 180° to the fourth child and fail. With five children and the way back in place, the circle is full, so freeDirection returns 0 for the middle gear. I pin that down too.

The 60° check does not disappear. It becomes the first value of a loop over 60, 120, 240 and 300, with the same tolerance of 1e-12.

The second half of that test has a similar hole. The comment says axle children do not occupy a direction, but the object it adds is a chain set, which does occupy one, so the first half of the sentence is unchecked. I put a planetary set on the driver's shaft, then add a gear and move it to the axle with setConnection. After both, freeDirection for the driver still has to be 0. The gear is the more telling of the two: it was given the angle 0 on insertion, so code that looked at the angle without asking about the connection would answer 60° instead. The chain set added afterwards still lands at 0°, as the next check expects.

The comment above SuccessiveChildrenOfTheDriver says that directions are handed out in steps of 60°. The contract of freeDirection is different: it takes the first multiple of 15° that is more than 55° away from every mesh, chain and belt leaving the object and from the way back. The 60° spacing in the expected array is a consequence of those two numbers when children are added one after another. I reword the comment to say so, and the array itself stays as it is.

That difference shows only when an occupied angle is not a multiple of 60°, so I add a small table of such angles. With a child at 10°, the candidate 60° is only 50° away and fails, while 75° is 65° away and wins. A search in 60° steps would skip ahead to 120°. With a child at 40°, the answer is 105° for the same reason.

The table also covers the wrap around the circle. A child at -20° and one at 340° point the same way, and both must give 45°, because 30° is only 50° away and 45° is 65° away. Plain subtraction without wrapping would see 340° as far from 0° and answer 0°. A child at 90° leaves 0° free, which shows that the search does not simply move past whatever is taken. I avoid angles that put a candidate exactly 55° away, such as -10° with the candidate 45°, because the comparison in radians would then depend on rounding.

For racks, the existing check computes a distance beyond a gear at 76, which counts with a tip radius of 17. That gear is probably also the newest one on the rack, so the check cannot tell whether the code looks for the farthest gear or the last one added. The contract of rackContactDistance speaks of the farthest meshing child. I build a separate train in which the first gear is moved to 100 while the second stays at 76, and add a third. The farthest gear gives 100 + 17 + 17 + 4 = 138, whereas taking the newest would give 76 + 17 + 17 + 4 = 114.

In the same train I probe with a larger gear of 25 teeth. At module 2 its tip radius is 2 * (25 / 2 + 1) = 27, so the distance is 138 + 17 + 27 + 4 = 186. This shows that the new gear contributes its own radius. Removing the two outer gears should bring the distance for a default gear back to 114, measured from the gear at 76, and removing that one as well should give 38 from the rack's parent. All these values are whole numbers, so rounding up leaves them unchanged, and exact comparison is safe.

The type change checks compare an expected reason text for hand-picked objects. That is the right way to pin the wording, but it samples the rules thinly. I keep it and add a sweep: the driver, a gear below it, and under that gear one child of each type in turn, with the middle gear changed to each type. The driver is a gear too and takes every type, so only the child should decide. The expected answer comes from allowedConnections for the new type and the child.

I considered writing out the 36 expected answers by hand, but that would duplicate the table of allowed connections and have to be kept in step with it. Using allowedConnections asks the question that matters here, namely whether the edit obeys the table. The contents of the table remain the business of its own test. I leave reason texts out of the sweep, since they are already compared literally.

The sweep runs changeObjectType as well as canChangeType, because an application relies on the two agreeing. When the change fits, the middle object must have the new type, and placedObjects must list the driver, the middle object and the child. This proves that both connections were repaired to something their parents accept, without prescribing mesh or axle where either is allowed. When the change does not fit, the document must equal a snapshot taken beforehand. Each pass builds a fresh document, so one change cannot influence the next.

The last gap is in setConnection. The present check sets module 5 on a single gear, meshes it again and expects 2. A gear with its own meshing child is more interesting, since adoptMeshGroup is meant to bring the whole group along. I build the driver, a gear and an outer gear, and check through meshGroup that moving the middle gear to the axle splits the group into the driver alone and the other two. Then setInMeshGroup gives the branch module 5 while the driver stays at 2. After the return to mesh, all three must have 2. If only the named gear were adjusted, the outer one would keep 5 and the loop would fail.

Everything here uses functions the model already declares, and the program itself does not change. The expectations follow from the documented contracts and the dimensions the rack comments already work out. If one of the new checks fails, I would treat it as a disagreement between the contract and the code that needs a closer look, and I would not loosen the check to suit the result.

@@ -69,9 +69,10 @@
   EXPECT_EQ(defaultConnection(T::Rack, T::Belt), std::nullopt);
 }
 
-// Directions are handed out in steps of 60°, taking the first one not yet occupied. Six children
-// fill the circle from 0° to 300°, so the seventh and eighth find nothing free and fall back to
-// 0°, where they overlap the first child.
+// The candidates are multiples of 15°, and the first one more than 55° away from every occupied
+// direction is taken, so children added one after another land 60° apart. Six children fill the
+// circle from 0° to 300°, so the seventh and eighth find nothing free and fall back to 0°, where
+// they overlap the first child.
 TEST(FreeDirection, SuccessiveChildrenOfTheDriver) {
   Document doc = createDocument();
   const double expected[] = {0, 60, 120, 180, 240, 300, 0, 0};
@@ -85,17 +86,40 @@
   Document doc = createDocument();
   const int middle = add(doc, 1, T::Gear);  // meshes at 0°: the way back is 180°
   EXPECT_NEAR(doc.find(add(doc, middle, T::Gear))->angle, 0, 1e-12);
-  // 0° was taken by the previous child, so the search moves on to 60°. The way back at 180° would
-  // only matter to a later child.
-  EXPECT_NEAR(doc.find(add(doc, middle, T::Gear))->angle, degrees(60), 1e-12);
-  // Axle children do not occupy a direction; chain sets do.
+  // 0° was taken by the previous child, so the search moves on to 60° and then to 120°. The way
+  // back rules out 180°, so the children after that go to 240° and 300°.
+  for (const double deg : {60.0, 120.0, 240.0, 300.0}) {
+    EXPECT_NEAR(doc.find(add(doc, middle, T::Gear))->angle, degrees(deg), 1e-12) << deg;
+  }
+  // Five children and the way back fill the circle.
+  EXPECT_EQ(freeDirection(doc, middle), 0);
+  // Axle children do not occupy a direction, not even a gear that meshed at 0° before it was moved
+  // to the shaft; chain sets do.
   Document axle = createDocument();
+  add(axle, 1, T::Planetary);
+  const int moved = add(axle, 1, T::Gear);
+  ASSERT_TRUE(setConnection(axle, moved, kAxle));
+  EXPECT_NEAR(freeDirection(axle, 1), 0, 1e-12);
   const int onShaft = add(axle, 1, T::Chain);
   EXPECT_NEAR(axle.find(onShaft)->angle, 0, 1e-12);
   // The chain set sits on the driver's shaft but still takes up 0°, so the next free direction is
   // 60°. An unknown parent id gives 0 and no error.
   EXPECT_NEAR(freeDirection(axle, 1), degrees(60), 1e-12);
   EXPECT_EQ(freeDirection(axle, 99), 0);
+}
+
+// An occupied angle need not be a multiple of 15°. The distance to it is measured around the
+// circle, so a child at 340° blocks 0° just as one at -20° does.
+TEST(FreeDirection, KeepsClearOfAnglesOffTheGrid) {
+  struct Case {
+    double taken;
+    double free;
+  };
+  for (const Case c : {Case{10, 75}, Case{40, 105}, Case{-20, 45}, Case{340, 45}, Case{90, 0}}) {
+    Document doc = createDocument();
+    doc.find(add(doc, 1, T::Gear))->angle = degrees(c.taken);
+    EXPECT_NEAR(freeDirection(doc, 1), degrees(c.free), 1e-12) << c.taken;
+  }
 }
 
 // For a gear on a rack, the angle field holds a distance along the rack, not an angle. With module
@@ -117,6 +141,28 @@
   // at 76 still counts with 17, so the sum is about 116.63 and is rounded up to 117.
   const double tip = 2 / std::cos(degrees(30)) * (15.0 / 2 + 1);
   EXPECT_EQ(rackContactDistance(doc, rack, probe), std::ceil(76 + 17 + tip + 4));
+}
+
+// The distance counts from the gear farthest along the rack, whichever was added last.
+TEST(RackContactDistance, MeasuresFromTheFarthestGear) {
+  Document doc = createDocument();
+  const int rack = add(doc, 1, T::Rack);
+  const int first = add(doc, rack, T::Gear);
+  const int second = add(doc, rack, T::Gear);  // at 76
+  doc.find(first)->angle = 100;
+  const int third = add(doc, rack, T::Gear);
+  EXPECT_EQ(doc.find(third)->angle, 138);  // 100 + 17 + 17 + 4
+  // The new gear counts with its own tip radius: 2 * (25 / 2 + 1) = 27.
+  TrainObject large = createObject(T::Gear, 0);
+  large.gear().N = 25;
+  EXPECT_EQ(rackContactDistance(doc, rack, large), 186);  // 138 + 17 + 27 + 4
+  // Without the outer gears the one at 76 is the farthest, and without that the rack's parent.
+  const TrainObject probe = createObject(T::Gear, 0);
+  removeObject(doc, third);
+  removeObject(doc, first);
+  EXPECT_EQ(rackContactDistance(doc, rack, probe), 114);
+  removeObject(doc, second);
+  EXPECT_EQ(rackContactDistance(doc, rack, probe), 38);
 }
 
 TEST(AddChildObject, RefusesMissingParentsAndImpossibleTypes) {
@@ -283,6 +329,30 @@
     const EditResult r = canChangeType(doc, c.id, c.type);
     EXPECT_EQ(r.ok, std::string(c.reason).empty()) << c.id << " " << keyOf(c.type);
     EXPECT_EQ(r.reason, c.reason);
+  }
+}
+
+// A gear between the driver and one child is changed to every type, with a child of every type.
+// The driver is a gear too and takes all of them, so only the child decides. The question and the
+// edit must agree, and an edit that goes through must leave the whole train connected.
+TEST(CanChangeType, FollowsTheAllowedConnectionsOfTheChild) {
+  for (const T below : kObjectTypes) {
+    for (const T type : kObjectTypes) {
+      SCOPED_TRACE(std::string(keyOf(type)) + " > " + std::string(keyOf(below)));
+      Document doc = createDocument();
+      const int middle = add(doc, 1, T::Gear);
+      const int child = add(doc, middle, below);
+      const Document before = doc;
+      const bool fits = !allowedConnections(type, below).empty();
+      EXPECT_EQ(canChangeType(doc, middle, type).ok, fits);
+      EXPECT_EQ(changeObjectType(doc, middle, type).ok, fits);
+      if (fits) {
+        EXPECT_EQ(doc.find(middle)->type(), type);
+        EXPECT_EQ(placedObjects(doc), (std::set<int>{1, middle, child}));
+      } else {
+        EXPECT_EQ(doc, before);
+      }
+    }
   }
 }
 
@@ -428,5 +498,24 @@
   EXPECT_EQ(doc.find(gear)->gear().module, 2);
 }
 
+// A gear moved to the shaft takes the gears meshing below it out of the driver's group, and
+// brings them back when it meshes again.
+TEST(SetConnection, ABranchLeavesAndRejoinsTheMeshGroupAsAWhole) {
+  Document doc = createDocument();
+  const int gear = add(doc, 1, T::Gear);
+  const int outer = add(doc, gear, T::Gear);
+  EXPECT_EQ(meshGroup(doc, 1), (std::vector<int>{1, gear, outer}));
+  ASSERT_TRUE(setConnection(doc, gear, kAxle));
+  EXPECT_EQ(meshGroup(doc, 1), (std::vector<int>{1}));
+  EXPECT_EQ(meshGroup(doc, gear), (std::vector<int>{gear, outer}));
+  ASSERT_TRUE(setInMeshGroup(doc, gear, "module", 5));
+  EXPECT_EQ(doc.find(1)->gear().module, 2);
+  EXPECT_EQ(doc.find(outer)->gear().module, 5);
+  ASSERT_TRUE(setConnection(doc, gear, kMesh));
+  for (const int id : {1, gear, outer}) {
+    EXPECT_EQ(doc.find(id)->gear().module, 2) << id;
+  }
+}
+
 }  // namespace
 }  // namespace cw
